The tests for the home and discover answers use lists of two entries, so they hardly show what happens to the large answers that get read away from the caller's thread. Cover long answers too, for a good record and a failed read, so a break there is noticed.

withTwoEntries resizes the record's list to 2 and turns the record into JSON, and the cases are built on that small answer. Two default entries make a very short body. ApiClient::callRecord is documented to read an answer off the caller's thread when it is long, so a body this short may well be read on the caller's own thread. I still have to check the exact threshold in readAnswer, but a test about large answers should not depend on tiny ones.

I keep the short answers, because the result must be the same at either length, and I lengthen each case's existing JSON instead of adding a second answer to Case. withManyEntries takes the answer by value and appends copies of its first entry until the list holds the requested count. This works on the JSON alone, so it needs no record type and the case table stays as it is. Raising the 2 in withTwoEntries would be shorter, but it would lose the short answer and make that helper's name false.

For video home, the present answer has two recentAdd rows and the call gives 2. With kManyEntries the same answer carries 5000 rows, and the call must give 5000. Even a default row takes a few dozen bytes, so the body runs to a few hundred thousand bytes, which is probably far past any sensible threshold. It is also well below the default limit of 64 MiB for an answer body.

The failed read needs its own long body, because an error raised on a worker has to be carried back to the awaiting caller. I put a text of 200000 characters where the list belongs. The text is not a list, so the read must end in RecordTypeError, and the length comes from the wrong member itself without relying on how unknown keys are treated. Both checks run for each case inside the loop, after the 503 check, and they use the same FakeClient. They therefore also show that the client still works after a refused request.

@@ -32,6 +32,18 @@
     R record;
     (record.*list).resize(2);
     return record.toJson();
+}
+
+// Enough entries, and enough text, to make any of the answers a long one.
+constexpr size_t kManyEntries = 5000;
+constexpr int kLongTextBytes = 200000;
+
+// The answer with its list `listKey` lengthened to `count` entries by copies of the first.
+Json withManyEntries(Json answer, const char* listKey, size_t count) {
+    Json& list = answer[listKey];
+    const Json entry = list.at(size_t(0));
+    while (list.size() < count) list.push_back(entry);
+    return answer;
 }
 
 QCoro::Task<size_t> homeSummaryDays(const ApiClient& client) {
@@ -87,6 +99,13 @@
         } catch (const ApiError& e) {
             EXPECT_EQ(e.status(), 503);
         }
+        // A long answer gives its whole record, and a failed read of one reaches the caller too.
+        fake.transport->respond(200, writeJsonBytes(withManyEntries(c.twoEntries, c.listKey, kManyEntries)));
+        EXPECT_EQ(runTask(c.entries(fake.client)), kManyEntries);
+        Json longWrongType = c.twoEntries;
+        longWrongType[c.listKey] = QByteArray(kLongTextBytes, 'x').constData();
+        fake.transport->respond(200, writeJsonBytes(longWrongType));
+        EXPECT_THROW(runTask(c.entries(fake.client)), RecordTypeError);
     }
 }
 
